In the ImportElements.WidthsConvertWithTheCurrentSignedness test, the stored image bytes are declared as signed values, so every import call has to cast them and the arguments that differ are hard to spot. Make the calls read plainly, with the same inputs and expectations.

The array stored is declared as const int8_t with the values -1, 100 and -128, but importElements takes its stored argument as const uint8_t*. Each of the four calls therefore carries the same reinterpret_cast, which spreads it over three lines. What distinguishes the calls is the record descriptor, the available byte count and the expected result, and the cast buries exactly those.

The signed declaration is also slightly misleading. The test shows that the same bytes are read signed for the PARAM_INT16 parameter and unsigned for the PARAM_UINT16 one, so the bytes themselves have no sign. The comments already speak of an 0xFF byte that becomes -1 in one case and 255 in the other. Declaring the array as uint8_t with 0xFF, 100 and 0x80 matches that description and the parameter type, and the casts disappear. I could keep the int8_t array and add a uint8_t pointer to it, but that leaves two names for one buffer and still needs one cast. A wrapper around importElements would hide the very arguments I want to be readable.

The bytes passed in must be identical. As an int8_t, -1 has the bit pattern 0xFF, and -128 has 0x80, while 100 is the same in both types. For the first element, the int16 import sees byte 0xFF and must give -1 both before and after, and the uint16 import sees the same byte and must give 255. A short trailing comment on the array keeps the signed reading visible, so nobody has to work out that 0x80 stands for -128.

The other two calls need care because their numbers are the point of the checks. The one with record(1, 2, 3) offers 5 bytes where three 2-byte elements need 6, and it must still give MMS_E_ARG. The one with swap class 0 must still give MMS_ADJUSTED. I keep every count, offset and expected code as it is, so the test pins down the same conversions and the same refusal.

@@ -597,12 +597,10 @@
 {
     uint8_t data[8] = {};
     const ParameterNode p = make(PARAM_INT16, 4);
-    const int8_t stored[3] = {-1, 100, -128};
+    const uint8_t stored[3] = {0xFF, 100, 0x80}; // -1, 100 and -128 when read signed
     // One-byte stored values are sign-extended into int16 because the target type is signed, so
     // 0xFF becomes -1.
-    EXPECT_EQ(p.importElements(
-                  {data, 0, 0}, record(1, 1, 3).data(), reinterpret_cast<const uint8_t*>(stored), 0, 3, nullptr, {}),
-        MMS_CHANGED);
+    EXPECT_EQ(p.importElements({data, 0, 0}, record(1, 1, 3).data(), stored, 0, 3, nullptr, {}), MMS_CHANGED);
     int16_t values[4];
     std::memcpy(values, data, 8);
     EXPECT_EQ(values[0], -1);
@@ -613,22 +611,16 @@
     // Into an unsigned type, the same bytes read unsigned.
     uint8_t wide[8] = {};
     const ParameterNode u = make(PARAM_UINT16, 1);
-    EXPECT_EQ(u.importElements(
-                  {wide, 0, 0}, record(1, 1, 1).data(), reinterpret_cast<const uint8_t*>(stored), 0, 1, nullptr, {}),
-        MMS_CHANGED);
+    EXPECT_EQ(u.importElements({wide, 0, 0}, record(1, 1, 1).data(), stored, 0, 1, nullptr, {}), MMS_CHANGED);
     uint16_t w;
     std::memcpy(&w, wide, 2);
     // The same 0xFF byte read for an unsigned target gives 255.
     EXPECT_EQ(w, 255);
 
     // Too few stored bytes for the record: refused, nothing read past them.
-    EXPECT_EQ(p.importElements(
-                  {data, 0, 0}, record(1, 2, 3).data(), reinterpret_cast<const uint8_t*>(stored), 0, 5, nullptr, {}),
-        MMS_E_ARG);
+    EXPECT_EQ(p.importElements({data, 0, 0}, record(1, 2, 3).data(), stored, 0, 5, nullptr, {}), MMS_E_ARG);
     // A text can't become a number: skipped and reported.
-    EXPECT_EQ(p.importElements(
-                  {data, 0, 0}, record(0, 4, 1).data(), reinterpret_cast<const uint8_t*>(stored), 0, 4, nullptr, {}),
-        MMS_ADJUSTED);
+    EXPECT_EQ(p.importElements({data, 0, 0}, record(0, 4, 1).data(), stored, 0, 4, nullptr, {}), MMS_ADJUSTED);
 }
 
 TEST(ImportElements, ProtectMasksAndBits)
